Two tests in EventLogTest.cpp change CORVANE_EVENT_LOG, and each saves and restores the variable by hand, with the name spelled out at every call. The restore is also inexact: a variable that was unset beforehand comes back as set but empty, although unset is the state that selects the system log. If a write throws, the restore is skipped altogether. Please put this handling in one place, so that both tests leave the variable exactly as they found it, however they end. The existing checks and their expected values must stay as they are.

Two tests here need CORVANE_EVENT_LOG to differ from what the process started with. One unsets it to reach the system log. The other points it first at a record file and then at a folder that cannot be opened for writing. Both call qgetenv into a local named saved, change the variable, and later call qputenv with saved. The variable name is a string literal at each of those calls, so a typo in one of them would compile and quietly leave the real variable alone.

The duplication hides a small fault. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so saved cannot tell the two apart. qputenv then always sets the variable. The opening comment says that the system log is the destination when the variable is unset, so being unset is a meaningful state, and the present restore cannot bring it back.

Two starting states show the difference. If the variable holds /tmp/events.log, saved holds those bytes and the present qputenv restores them correctly; the new code gives the same result. If the variable is unset, saved is empty and the present code leaves CORVANE_EVENT_LOG set to an empty value, whereas the new code records that it was unset and unsets it again. The comment in the system log test says that the test main records entries, so the first state is probably the usual one. EventLogRecorded probably treats an empty value like an unset one as well, so I see this as an inexact restore and not as the cause of a wrong result today.

The second weakness is where the restore sits. It is an ordinary statement after the WriteSystemLog calls, so an exception from one of them skips it. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then run with the wrong destination. A failed EXPECT_EQ does not return, so a plain mismatch is no problem now, but an ASSERT added later above the restore would be.

A destructor answers both points, so I put the handling into a small class, ScopedEventLogDestination, in an unnamed namespace. Its constructor stores qEnvironmentVariableIsSet next to the value from qgetenv, and its destructor chooses between qputenv and qunsetenv by that flag. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter. The name of the variable becomes one constant that all these calls share.

I considered a GoogleTest fixture with SetUp and TearDown. It would also restore reliably, but these tests use plain TEST with the suite name EventLog, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert tests that never touch the environment or rename the suite. A local object leaves the test names alone and shows in the test body exactly which tests change the destination.

The class offers useSystemLog and useRecordFile instead of a general setter, because those are the two choices that the opening comment describes. useRecordFile keeps the QFile::encodeName conversion, so the bytes placed in the environment are the same as now. The record file test changes its destination twice with one object. The second call passes dir, the folder itself, and the destructor still restores the state from before the first call, since the saved value is taken only in the constructor.

The restore now happens at the end of the test body, after the last check. In the system log test the rc local exists so that the variable can be restored before the result is compared, and that reason is gone. I therefore pass the WriteSystemLog call straight to EXPECT_EQ, with the same arguments and the same expectation: 0 when something listens and 2 otherwise. In the record file test, TestEnv::readFile receives the full path in record, so it should not matter that the variable still names the folder at that moment.

I add no case for the helper itself. The present expectations already cover its two choices: EventLogRecorded must be false after useSystemLog and true after useRecordFile, and the contents of the record show that both entries reached the named file while the failed write added nothing. The opening comment says that the tests save the old value and put it back themselves, so it has to name the class that does this now.

@@ -2,7 +2,7 @@
  * Checks how an event's type becomes a syslog priority, how its number, category and strings
  * become one line of text, and where that line goes. CORVANE_EVENT_LOG selects the destination: a
  * record file when it holds a path, the system log when it is unset. The variable belongs to the
- * whole process, so the tests that change it save the old value and put it back.
+ * whole process, so the tests change it through ScopedEventLogDestination, which puts it back.
  */
 #include "EventLog.h"
 
@@ -13,6 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <syslog.h>
+
+namespace {
+
+constexpr char kEventLogVariable[] = "CORVANE_EVENT_LOG";
+
+// Chooses where entries go while it lives. The destructor leaves the variable as the constructor
+// found it: with its old value, or unset when it was unset.
+class ScopedEventLogDestination {
+ public:
+  ScopedEventLogDestination()
+      : wasSet_(qEnvironmentVariableIsSet(kEventLogVariable)), saved_(qgetenv(kEventLogVariable)) {}
+  ~ScopedEventLogDestination() {
+    if (wasSet_) {
+      qputenv(kEventLogVariable, saved_);
+    } else {
+      qunsetenv(kEventLogVariable);
+    }
+  }
+  ScopedEventLogDestination(const ScopedEventLogDestination &) = delete;
+  ScopedEventLogDestination &operator=(const ScopedEventLogDestination &) = delete;
+
+  void useSystemLog() { qunsetenv(kEventLogVariable); }
+  void useRecordFile(const QString &path) { qputenv(kEventLogVariable, QFile::encodeName(path)); }
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+}  // namespace
 
 TEST(EventLog, EventTypesMapToSyslogPriorities) {
   const struct {
@@ -40,8 +70,8 @@
 
 TEST(EventLog, WritingDependsOnAListeningSystemLog) {
   // The test main records entries; this one test goes to the system log.
-  const QByteArray saved = qgetenv("CORVANE_EVENT_LOG");
-  qunsetenv("CORVANE_EVENT_LOG");
+  ScopedEventLogDestination destination;
+  destination.useSystemLog();
   const QFileInfo socket(QStringLiteral("/dev/log"));
   // QFileInfo follows links, so a link to a socket counts as well, while a dangling one does not
   // exist.
@@ -49,27 +79,25 @@
   EXPECT_EQ(SystemLogAvailable(), listening);
   EXPECT_FALSE(EventLogRecorded());
   // Percent signs in the strings are data, never a format.
-  const uint32_t rc = WriteSystemLog(QStringLiteral("CorvaneTest"), EVENTLOG_INFORMATION_TYPE, 1,
-                                     0x4000000A, {QStringLiteral("%s%n%x")});
-  qputenv("CORVANE_EVENT_LOG", saved);
-  EXPECT_EQ(rc, listening ? 0u : 2u);
+  EXPECT_EQ(WriteSystemLog(QStringLiteral("CorvaneTest"), EVENTLOG_INFORMATION_TYPE, 1, 0x4000000A,
+                           {QStringLiteral("%s%n%x")}),
+            listening ? 0u : 2u);
 }
 
 TEST(EventLog, ARecordFileTakesTheEntriesInstead) {
   const QString dir = TestEnv::makeTempDir(QStringLiteral("eventlog"));
-  const QByteArray saved = qgetenv("CORVANE_EVENT_LOG");
   const QString record = dir + QStringLiteral("/event.log");
-  qputenv("CORVANE_EVENT_LOG", QFile::encodeName(record));
+  ScopedEventLogDestination destination;
+  destination.useRecordFile(record);
   EXPECT_TRUE(EventLogRecorded());
   EXPECT_EQ(WriteSystemLog(QStringLiteral("Cv Planer"), EVENTLOG_WARNING_TYPE, 2, 0x80000011,
                            {QStringLiteral("a\nb")}),
             0u);
   EXPECT_EQ(WriteSystemLog(QStringLiteral("Corvane"), EVENTLOG_ERROR_TYPE, 1, 0xC000000D, {}), 0u);
   // A record file that cannot be written fails the write.
-  qputenv("CORVANE_EVENT_LOG", QFile::encodeName(dir));
+  destination.useRecordFile(dir);
   // The path is now the folder itself, which cannot be opened for writing even by root.
   EXPECT_NE(WriteSystemLog(QStringLiteral("Corvane"), EVENTLOG_ERROR_TYPE, 1, 1, {}), 0u);
-  qputenv("CORVANE_EVENT_LOG", saved);
   // Each line holds the source with its blank turned into an underscore, the syslog priority
   // (warning 4, error 3) and the message. The second entry is appended to the first, and the
   // failed write adds nothing.
